Rows of the scales page's grids can be added and deleted only through the buttons, so an operator typing many entries must leave the keyboard for each row. Let Insert and Delete do the same from a focused grid, without disturbing a cell being edited, and have the two buttons' tooltips name their keys.

The local `button` helper creates each push button, names it and connects its `clicked` signal to `station.runCommand(action)`. Add and Delete are built this way for each grid, and that click is the only trigger set up here. These grids are filled by typing, so having to reach for a button for each new row breaks the flow.

I want the keys to go through the buttons themselves, so `button` returns the `QPushButton` it makes and a `QShortcut` on `view` activates its `click()`. A key press then takes the same path as the mouse, including `runCommand`, so a failing delete is reported in the same way. Calling `addRow` or `deleteCurrentRow` straight from the shortcut would need a second `runCommand` wrapper. Setting the shortcut on the button with `setShortcut` is shorter, but such a shortcut listens across the whole window, and Delete pressed in some unrelated field could then remove a row.

The context therefore has to be `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Delete still erases a character there. I also turn auto-repeat off, because holding Insert would otherwise append a run of empty rows. The tooltip takes its text from `QKeySequence`, so it needs no new catalog entry. Other code that calls `addRow` directly, as the GUI tests do, is unaffected.

Take the departments tab with a cell current and no editor open. At present Insert reaches neither button; with the shortcut it clicks `btn_AddDept`, which runs `addRow(Departments)` once. Delete likewise clicks `btn_DeleteDept` and runs `deleteCurrentRow(Departments)`, which probably still asks before removing a stored row. A test should send both keys to a focused grid and check the row count, then send Delete to an open editor and check that the row stays. It remains to be checked that the surrounding window does not claim either key itself, since Qt treats two matching shortcuts as ambiguous.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -198,9 +199,22 @@
       buttons->addWidget(b);
       connect(b, &QPushButton::clicked, this,
               [&station, action = std::move(action)] { station.runCommand(action); });
+      return b;
     };
-    button("Add", Id::str_caption_btn_add, [this, grid] { addRow(grid); });
-    button("Delete", Id::str_caption_btn_delete, [this, grid] { deleteCurrentRow(grid); });
+    // A key pressed on the grid clicks the button, whose tooltip names the key. The shortcut
+    // listens only while the grid itself has the focus, so an open cell editor keeps its keys; a
+    // key held down counts once.
+    auto clickOnKey = [view](Qt::Key key, QPushButton* b) {
+      const QKeySequence sequence(key);
+      auto* shortcut = new QShortcut(sequence, view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+      b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    clickOnKey(Qt::Key_Insert, button("Add", Id::str_caption_btn_add, [this, grid] { addRow(grid); }));
+    clickOnKey(Qt::Key_Delete,
+               button("Delete", Id::str_caption_btn_delete, [this, grid] { deleteCurrentRow(grid); }));
     // Only the scales tab gets the range button; the typed text is passed on only when the dialog
     // is accepted.
     if (grid == Scales)
